Opening the notification settings only works where `gnome-control-center` is installed. On a KDE Plasma, Cinnamon, Xfce or MATE machine without it, the user gets "failed to open notification settings: No such file or directory", although that desktop ships a settings program of its own.

Please make the action open the notification settings of those desktops too when the GNOME program is not on the search path. A machine that has `gnome-control-center` must keep getting it, opened at the same page. When no supported settings program is found, the error text must stay as it is today.

`open_notification_settings` knows exactly one program. It asks `on_path` whether `gnome-control-center` is on the augmented PATH, returns an error built from `os_error(ENOENT)` when it is not, and otherwise starts `gnome-control-center notifications` detached. The name is written out twice, once for the check and once for the launch. On a Plasma or Xfce machine without the GNOME program, the function therefore always fails, and the message suggests a missing file when the real cause is that we only look for one desktop's tool.

The other common desktops have equivalent programs with stable command lines. Plasma has `systemsettings`, called `systemsettings5` on older Plasma 5 systems, and both take the module name `kcm_notifications`. Cinnamon has `cinnamon-settings` with the page `notifications`. Xfce and MATE have `xfce4-notifyd-config` and `mate-notification-properties`, which are about notifications only and need no argument. So each candidate is a program plus an optional page, and a small constant table expresses that well. A helper, `notification_settings_argv`, walks the table and returns the argument vector of the first program that `on_path` finds, or `std::nullopt` when there is none.

I considered choosing by `XDG_CURRENT_DESKTOP`. That would match the running session more precisely, but it would change which program starts on a machine that has two of them installed, and it would still need a fallback for unset or unfamiliar values. Keeping `gnome-control-center` first in the table and trying the rest only when it is absent is purely additive. The cost is that a Plasma session with the GNOME program installed still gets the GNOME one, exactly as now, and I accept that.

I also considered launching the candidates one after another until a launch succeeds. I prefer to choose by lookup and launch once. If the chosen program is found but cannot be started, `spawn_detached` returns a reason, and that reason should reach the user instead of being hidden behind a later candidate's failure. The existing handling of `started.error()` stays right for that, because it does not mention any program by name. Nothing waits for the settings window, so a program that starts and then exits at once still counts as success, as it does today.

Take a PATH whose folders hold `systemsettings` but not `gnome-control-center`. Under the present lines the `on_path` check is false and the result is "failed to open notification settings: No such file or directory". Under the new lines the first table entry is skipped, the second matches, and the child is started with the arguments `systemsettings` and `kcm_notifications`. With only `xfce4-notifyd-config` installed, the present lines give the same error, while the new ones start that program with no further argument, because an empty page is left out and not passed as an empty string.

Take next a PATH that holds both `gnome-control-center` and `systemsettings`. Both versions start `gnome-control-center notifications`, since the table is walked in order and the walk stops at the first hit. With none of the six programs present, the helper returns `std::nullopt` and the function produces the same `ENOENT` text as before, so a check of that failure keeps its expectation as long as its search path holds none of the new names either.

The search must still use the augmented PATH, because that is what the child gets. I read it once and pass it to the helper, so all candidates are judged against the same value and the environment is not read again for each one. The argument vector is then moved into `child_spec`, which takes its `argv` by value, and `std::move` calls for `<utility>`. The signature of `open_notification_settings` does not change, so callers compile as they are. The comment at its declaration speaks only of `gnome-control-center` and deserves a wording update separately.

A test should put small executable stand-ins into a temporary folder on PATH and let each record its arguments. It should pin down that `gnome-control-center` wins when several are present, that `systemsettings` receives `kcm_notifications`, that `xfce4-notifyd-config` receives no argument, and that an environment without any of them gives the unchanged error text. Because the launch is detached, such a test has to wait for the recorded output instead of reading it immediately.

@@ -4,7 +4,8 @@
  * is mapped to one file in the logs folder, the whole file is read and checked, and its lines are
  * walked backwards, so the result runs from newest to oldest. The line helpers work on views into
  * the loaded text, and strings are copied only for lines that are kept. A log that does not exist
- * yet gives an empty list, while one that exists but cannot be read gives an error.
+ * yet gives an empty list, while one that exists but cannot be read gives an error. For the
+ * settings, the first program of a fixed list of desktops' own that is on the search path is used.
  */
 #include "support/log_view.hpp"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/env_support.hpp"
 #include "support/logging.hpp"
@@ -148,6 +150,34 @@
   return false;
 }
 
+struct SettingsProgram {
+  std::string_view program;
+  std::string_view page;  // "" when the program is about notifications only
+};
+
+// In the order they are tried. GNOME's comes first, so a machine that has it gets it whatever
+// else is installed.
+constexpr std::array<SettingsProgram, 6> kNotificationSettings{{
+    {"gnome-control-center", "notifications"},
+    {"systemsettings", "kcm_notifications"},   // KDE Plasma
+    {"systemsettings5", "kcm_notifications"},  // its name on older Plasma 5 systems
+    {"cinnamon-settings", "notifications"},
+    {"xfce4-notifyd-config", ""},
+    {"mate-notification-properties", ""},
+}};
+
+// The command line of the first settings program found on `path_var`; absent when there is none.
+std::optional<std::vector<std::string>> notification_settings_argv(std::string_view path_var) {
+  for (const auto& [program, page] : kNotificationSettings) {
+    if (!on_path(program, path_var)) continue;
+    std::vector<std::string> argv{std::string(program)};
+    // An empty page is left out: passed on, it would reach the program as an empty argument.
+    if (!page.empty()) argv.emplace_back(page);
+    return argv;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path logs_dir() {
@@ -216,10 +246,10 @@
 
 std::expected<void, std::string> open_notification_settings() {
   // The child gets the augmented PATH, so that is the one searched.
-  if (!on_path("gnome-control-center", env_support::augmented_path()))
-    return std::unexpected("failed to open notification settings: " + os_error(ENOENT));
-  auto started = env_support::spawn_detached(
-      env_support::child_spec({"gnome-control-center", "notifications"}));
+  auto argv = notification_settings_argv(env_support::augmented_path());
+  if (!argv) return std::unexpected("failed to open notification settings: " + os_error(ENOENT));
+  // Only the program chosen above is tried; if it cannot start, its own reason is reported.
+  auto started = env_support::spawn_detached(env_support::child_spec(std::move(*argv)));
   // Success means only that the launch was not reported as failed; nothing here waits for the
   // settings window.
   if (!started) return std::unexpected("failed to open notification settings: " + started.error());
